In the Wi-Fi dialogs, undo can silently corrupt the password. Once the field shows asterisks, deleting some of them and pressing Ctrl+Z brings the asterisks back, and they are then stored as the password itself. The same can happen after the password is emptied for an open network. Removing masked characters should be final, while undo keeps working for characters still shown in clear.

The cursor also jumps to the end, and any selection is lost, when the text is masked after a pause. Both should stay put, so that corrections in the middle land where the user expects.

The dialog keeps two strings for the password field: `_password` holds the clear text and `_shown` holds what the field displayed last. `onLineEditTextChanged` receives the new field text, compares it with `_shown`, and applies the differing part to `_password`. This works for typing and deleting, because the user supplies every inserted character in clear. It rests on the assumption that whatever appears in the field as new text is really password text.

Undo breaks that assumption. `QLineEdit` records edits of its own visible text, and after masking that text consists of asterisks. When a masked character is deleted and then restored by Ctrl+Z or the context menu, the field emits `textEdited` as for any other edit. The slot sees an asterisk that was not in `_shown` and takes it for a typed one.

Take the password "abcd", shown as "****", with the cursor after the second character. Backspace gives "***" with the cursor at 1, and the present code correctly computes "acd". Undo then gives "****" with the cursor at 2. The suffix is 2 and the prefix is 1, so one asterisk counts as inserted and `_password` becomes "a*cd". The field looks exactly as it did before the deletion, so the user has no hint that the password is wrong.

Emptying the field is worse. With "abcd1234" shown as eight asterisks, selecting everything and pressing Delete takes the early branch, which clears both strings and returns with the timer stopped. No later `setText` comes to empty the history, so undo stays possible for as long as the field is left alone. Using it stores eight literal asterisks, which meets `MinimumPasswordLength` and so probably passes the client check.

Making undo restore the real characters would be the friendlier result, but it needs a second history of clear passwords kept in step with the one inside `QLineEdit`. The field gives no identifier for an undo step, and a text such as "***" can stand for many passwords. Such a history would also need new state in the class. Forgetting the step that cannot be undone correctly is much simpler, and masking already empties the history today through `setText`.

I do not want to forget more than necessary, though. If somebody types "ab" and deletes the "b" before the mask falls, undo returns a real "b" and the existing comparison handles it properly. The history therefore has to go only when the removed characters were displayed differently from what they are. That is a direct comparison of the same range in `_shown` and `_password`, made before either string is updated.

To have that range, the comparison should yield a position, a removed count and the inserted text instead of building the new password in one expression. I move it into a small free function, `findPasswordEdit`, and keep its rules: the suffix is limited by the cursor, and the prefix is limited by what the suffix leaves. For equally long `_password` and `_shown`, replacing the range gives the same string as joining the left part, the inserted text and the right part.

The separate branch for an empty text then becomes unnecessary. An empty text has neither suffix nor prefix, so the whole old text counts as removed and `_password` ends up empty, as now. Only the timer needs a condition, because there is nothing to mask in an empty field. In the "abcd1234" example the removed range differs from the clear text, so the history is emptied and a following Ctrl+Z does nothing.

`setText` is the documented way to empty the history of a `QLineEdit`, but it also moves the cursor to the end and drops the selection. Calling it from the edit slot without more care would throw the cursor out of the middle of the password after every deletion of a masked character. So the rewrite needs a helper that records cursor and selection first and restores them afterwards.

The same side effect is already a fault in `onPasswordTimeout`. Suppose "abcdefgh" is masked and the user deletes the "c", which leaves the cursor at 2. After a pause, the present code writes seven asterisks and the cursor moves to 7. An "X" typed next gives "abdefghX" instead of "abXdefgh". With the cursor restored to 2 the "X" lands where it was meant to go, so the timeout should use the same helper.

Selections need some attention in that helper. `selectionStart` returns -1 when nothing is selected, and then only the cursor has to be restored. A selection made backwards has its cursor at the left end, so extending it with Shift and an arrow key moves that end. `setSelection` accepts a negative length for exactly this case, and the helper uses it when the cursor equals the selection start. The old and new texts have the same length, so the positions remain valid.

Calling `setText` from inside the `textEdited` slot does not recurse, because `setText` does not emit `textEdited`. That is the reason the connection already uses this signal, and its comment should now cover both places that write to the field. The text written in the slot equals the one the field already has, so the visible content does not change either.

`checkClientFields` has the remaining way in. For security 0 it calls `_f.password->clear()` and clears both strings by hand. However, `QLineEdit::clear` is itself recorded as an undoable deletion, so if the dialog stays open, undo can bring the asterisks back as a password. Setting an empty text has the same visible effect and leaves no history behind.

A test should mask a password, delete one character in the middle, undo, and expect `getPassword` to give "acd" for the "abcd" case. A second one should select everything, delete, undo, and expect an empty password. Undo of a character still in clear should continue to restore it. For the timeout, cursor position and a selection in both directions should survive masking, and typing afterwards should insert at the kept position. The open-network case deserves its own check that undo finds nothing to restore.

@@ -3,8 +3,10 @@
  * its contents. A derived dialog sets up its form, hands over its widgets through connectFields
  * and then fills the lists; the later steps work on those pointers. User edits reach
  * onLineEditTextChanged, which updates _password and _shown and restarts the mask timer, whose
- * timeout swaps the field's text for asterisks. checkClientFields passes the fields to
- * validateWifiClient and shows a refusal through the derived showWifiErrorMsg.
+ * timeout swaps the field's text for asterisks under the resting cursor. The field's own undo knows
+ * only the shown text, so its history is dropped once a masked character is removed.
+ * checkClientFields passes the fields to validateWifiClient and shows a refusal through the derived
+ * showWifiErrorMsg.
  */
 #include "dialogs/wificonnectto.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr int MinimumPasswordLength = 8;
+
+// One edit of the password field. The positions hold for the text the field showed before and for
+// the clear password alike, as both have the same length.
+struct PasswordEdit
+{
+    qsizetype position = 0;
+    qsizetype removed = 0; // characters taken out at position
+    QString inserted;      // what stands there instead
+};
+
+// The edit is the difference between what the field showed and what it shows now. The text after
+// the cursor was there before, which places an edit among identical asterisks: with "****" shown, a
+// backspace after the second character leaves "***" and the cursor at 1, so suffix is 2, prefix is
+// 1, and the one character at position 1 was removed.
+PasswordEdit findPasswordEdit(const QString &old, const QString &text, qsizetype cursor)
+{
+    qsizetype suffix = 0;
+    const qsizetype maxSuffix = qMin(old.size(), text.size());
+    while (suffix < maxSuffix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    // Among asterisks the loop matches too much. In the example it counts 3, which would remove the
+    // first character; only the 2 characters after the cursor are known to be old.
+    suffix = qMin(suffix, text.size() - cursor);
+    qsizetype prefix = 0;
+    // Taking the suffix off first keeps the two parts from overlapping, so no old character is
+    // used twice.
+    const qsizetype maxPrefix = qMin(old.size(), text.size()) - suffix;
+    while (prefix < maxPrefix && old.at(prefix) == text.at(prefix))
+        ++prefix;
+    return {prefix, old.size() - prefix - suffix, text.mid(prefix, text.size() - prefix - suffix)};
+}
+
+// Writes a text as long as the present one and leaves cursor and selection where they are. setText
+// also empties the undo history, so no earlier text of the field can come back.
+void rewriteText(QLineEdit *edit, const QString &text)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards, the cursor is at the left end
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -79,8 +128,8 @@
     _f = fields;
     for (MyLineEdit *edit : {_f.ssid, _f.identity, _f.password})
         connect(edit, &MyLineEdit::focussed, this, &WifiDialogBase::focussed);
-    // textEdited, unlike textChanged, is not emitted for setText, so the asterisks written by
-    // onPasswordTimeout are not mistaken for typed characters.
+    // textEdited, unlike textChanged, is not emitted for setText, so what rewriteText writes is not
+    // mistaken for typed characters. Undo and redo do emit it.
     connect(_f.password, &QLineEdit::textEdited, this, &WifiDialogBase::onLineEditTextChanged);
     connect(_f.password, &QLineEdit::editingFinished, this, &WifiDialogBase::onPasswordFinished);
     connect(_f.password, &MyLineEdit::pasted, this, &WifiDialogBase::onPasswordPasted);
@@ -96,38 +145,21 @@
 }
 
 // Carries one edit of the half-masked field over to _password, which relies on _password and
-// _shown having the same length. With "abcd" shown as "****", a backspace after the second
-// character leaves "***" and the cursor at 1: suffix is 2, prefix is 1, and the result is "a" + ""
-// + "cd" = "acd".
+// _shown having the same length.
 void WifiDialogBase::onLineEditTextChanged(const QString &text)
 {
     _maskTimer.stop();
-    if (text.isEmpty()) {
-        _password.clear();
-        _shown.clear();
-        return;
-    }
-    // The edit is the difference between what the field showed and what it shows now. The text
-    // after the cursor was there before, which places an edit among identical asterisks.
-    const QString &old = _shown;
-    const qsizetype cursor = _f.password->cursorPosition();
-    qsizetype suffix = 0;
-    const qsizetype maxSuffix = qMin(old.size(), text.size());
-    while (suffix < maxSuffix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
-    // Among asterisks the loop matches too much. In the example it counts 3, which would drop "a"
-    // instead of "b"; only the 2 characters after the cursor are known to be old.
-    suffix = qMin(suffix, text.size() - cursor);
-    qsizetype prefix = 0;
-    // Taking the suffix off first keeps the two parts from overlapping, so no old character is
-    // used twice.
-    const qsizetype maxPrefix = qMin(old.size(), text.size()) - suffix;
-    while (prefix < maxPrefix && old.at(prefix) == text.at(prefix))
-        ++prefix;
-    _password = _password.left(prefix) + text.mid(prefix, text.size() - prefix - suffix)
-        + _password.right(suffix);
+    const PasswordEdit edit = findPasswordEdit(_shown, text, _f.password->cursorPosition());
+    // Undo would bring a removed masked character back as an asterisk, which would then count as
+    // typed. A character removed while still in clear comes back as itself and may be undone.
+    const bool removedMasked =
+        _shown.mid(edit.position, edit.removed) != _password.mid(edit.position, edit.removed);
+    _password.replace(edit.position, edit.removed, edit.inserted);
     _shown = text;
-    _maskTimer.start();
+    if (removedMasked)
+        rewriteText(_f.password, _shown);
+    if (!_shown.isEmpty())
+        _maskTimer.start();
 }
 
 void WifiDialogBase::onPasswordFinished()
@@ -139,7 +171,8 @@
     // _shown has to change together with the field, or the next edit would be compared with a text
     // that is no longer there. _password stays as it is.
     _shown = QString(_password.size(), QLatin1Char('*'));
-    _f.password->setText(_shown);
+    // The user may be correcting the middle of the password, so the cursor must not move.
+    rewriteText(_f.password, _shown);
 }
 
 void WifiDialogBase::onPasswordPasted(const QString &)
@@ -265,8 +298,10 @@
     }
     if (security == 0) {
         // Clearing the field from code emits no textEdited, so the two copies are cleared by hand;
-        // otherwise getPassword would still return the old password for an open network.
-        _f.password->clear();
+        // otherwise getPassword would still return the old password for an open network. The
+        // field's clear() could be undone, which would bring the asterisks back as a password;
+        // setText leaves nothing to undo.
+        _f.password->setText(QString());
         _password.clear();
         _shown.clear();
         _f.identity->clear();
